The pattern forms never say what their rows add up to. Someone filling in counts, spacings or an angle has to work out how many times a feature or body appears and how far the pattern reaches. A rectangular pattern also silently drops a second count and spacing when no second direction is picked, and an edit still counts those values as changes.

New and edit forms should state the resulting pattern in words and keep it current as rows change. They should point out a second count that lacks its direction, and an edit should not treat such unused values as changes. The commands' values stay as they are.

The pattern forms collect numbers, but nothing in them says what the numbers come to. `addRows` adds the choice between features and bodies, the pick rows and the layout rows, and then it ends. The setup functions fill those rows with values, and `putLayout` turns them into a command. Between the two, the person has to do the arithmetic: a grid of 3 by 4 is 12 occurrences, and 5 of something 12 mm apart reach 48 mm from first to last.

A quieter problem sits in `putLayout`. It computes `grid` from whether `direction2` holds any reference, and when it does not, it skips `count2` and `spacing2`. That is the right command to send, because those two values mean nothing without a direction. But the skip happens without a word, so someone who types a second count of 4 and forgets the direction gets a single row and no explanation.

The edit path makes this worse. With `check` false, `changes` marks every layout row that differs from its opening text, and its own comment says that `count2` and `spacing2` are marked even without a second direction. With `check` true, it goes through `putLayout`, which drops them. So the two answers disagree about the same form.

Take an edit of a rectangular pattern without a second direction, where only the second count goes from 1 to 4. The unchecked record holds the head plus `count2` set to true, while the checked record holds the head alone. `finishEditForm` is documented to let an edit be accepted once something differs, so OK probably becomes available for a command that changes nothing. With the new condition, the unchecked record is also just the head, so both answers agree.

I put the rule in one place: `isGrid` asks whether `direction2` has a reference, and `isUnused` says whether a key is one of the two that depend on it. `putLayout` and the unchecked branch of `changes` both ask `isUnused`. The result in `putLayout` is the same as before, because the test is the same one evaluated per row. The case where someone clears the second direction in an edit is still safe, because `direction2` itself differs and is still marked as a change.

For the missing explanation I considered refusing the build when a second count has no direction. That would turn a form that works today into one that cannot be accepted, and it would change the command's outcome for input that is merely incomplete. A sentence in the form tells the person the same thing without taking anything away. So `rectangularSummary` adds that the second count and spacing need a second direction when `count2` is above 1 and no direction is picked. I do not test `spacing2` for this, because the forms prefill it with 10, so a filled spacing says nothing about intent.

The reverse slip deserves a sentence too: a second direction is picked but the second count is still 1, so the direction has no effect. The summary then suggests raising the second count. Both hints depend on the same `isGrid` answer that decides what goes into the command, so the words and the record cannot drift apart on that point.

The summary is a message row at the end of the card, which `addRows` creates and returns. I keep it in a shared `QPointer<QLabel>` rather than a plain pointer, because the callbacks live in the `FormDefinition` while the label belongs to the form, and the two need not die together. The text is set once at the end of `setup`, so it already reflects the starting values. After that it is set from `form.changed`, which `checkForm` is documented to run on every change. Connecting to the form's `changed` signal would also work, but a change of unit evaluates the rows again without any row being typed in, and the definition's own hook is meant for exactly that check.

Here is an ordinary input in a document in millimetres: one feature, one direction, a count of 3 and a spacing of 10. Today the form shows just those values. With the summary it reads "Each feature appears 3 times, the original included." and then "Along the direction: 3, 10 mm apart, 20 mm from first to last." The 20 is the absolute spacing times the count less one. For two picked bodies with the same layout there is one more sentence, "4 copies, each a body of its own.", because each body gains two copies.

Spacing needs some care. A negative value reverses the run but does not change the distances, so `spacingText` uses the absolute value. A run of two gets no "from first to last", since that would repeat the spacing. A spacing of 0 in a rectangular pattern reads "all in one place", while in a path pattern 0 is reported as spreading over the whole path. When the row does not evaluate, the measurement is left out and the rest of the sentence stays. The build reports the error, and a second complaint would only be noise.

For the circular layout I give a step only at 360 degrees, where the copies go evenly round: 6 copies read "evenly all round, 60 degrees apart". For any other angle the summary states just the angle covered. Whether the last copy lands exactly on the end of a partial angle is decided by the pattern's geometry, and I would rather say less than print a step that might be wrong. Steps are rounded to hundredths, so 7 copies read 51.43.

The summary shows counts as `integer` reads them from the form. For an existing pattern whose count follows an expression, it still has to be checked that the row then reports the evaluated number. If it did not, the sentence would be wrong but the command would not, because nothing in `build` or `changes` reads the summary. Totals stay small enough for `int` in the layout, and I widen to `long long` only when multiplying by the number of bodies.

I also replace the repeated `spacing2` literals with the key constants in the places I have to touch, because the summary, the grid rule and the prefilled value now all read the same rows. The table that defines the rows keeps its own strings, since it holds `std::string` keys that also name the command's arguments. Changing its type would disturb code that has nothing to do with this need.

A test should load a rectangular form with a count of 3 and a spacing of 10, run `checkForm`, and look for the 20 mm in the summary. It should then set the second count to 4 without a direction and expect the hint along with a record that has no `count2`. For the edit, it should change the second count alone on a pattern without a second direction and expect that the form cannot be accepted, then pick a direction and expect `count2` in the command. A circular form at 360 and at 180 degrees covers the two wordings there, and a path form with a spacing of 0 covers the spread.

@@ -1,8 +1,10 @@
-// The pattern forms' rows for each layout, the commands they build for features or
-// bodies, and the edits of an existing pattern feature or pattern set.
+// The pattern forms' rows for each layout, the summary of what they come to, the
+// commands they build for features or bodies, and the edits of an existing pattern
+// feature or pattern set.
 #include "ui/forms/PatternForms.h"
 
 #include "core/Document.h"
+#include "core/units/Length.h"
 #include "geometry/param/FeatureArgument.h"
 #include "geometry/param/ParamFeature.h"
 #include "geometry/patterns/PatternSetObject.h"
@@ -11,6 +13,11 @@
 #include "ui/forms/FormValues.h"
 #include "ui/forms/ParamFeatureForm.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
+
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +35,16 @@
 const QString kWhat = QStringLiteral("what");
 const QString kFeatures = QStringLiteral("features");
 const QString kBodies = QStringLiteral("bodies");
+// The message row under the layout rows that says what they come to.
+const QString kSummary = QStringLiteral("summary");
+// The layout rows that the summary and the grid rule read, by their keys in layoutRows.
+const QString kCount = QStringLiteral("count");
+const QString kSpacing = QStringLiteral("spacing");
+const QString kAngle = QStringLiteral("angle");
+const QString kFollow = QStringLiteral("follow");
+const QString kDirection2 = QStringLiteral("direction2");
+const QString kCount2 = QStringLiteral("count2");
+const QString kSpacing2 = QStringLiteral("spacing2");
 // The pick mask for line-like references: axes, edges and sketch curves.
 constexpr std::uint32_t kLines = Pick::Axes | Pick::Edges | Pick::SketchCurves;
 
@@ -173,7 +190,142 @@
 
 QString keyOf(const LayoutRow& row) { return QString::fromStdString(row.argument.key); }
 
-void addRows(FeatureForm& f, const Document& document, const PatternKind& kind, bool bodies) {
+// Whether a rectangular pattern is a grid: only a picked second direction makes it one.
+bool isGrid(const FeatureForm& f) { return !f.references(kDirection2).empty(); }
+
+// Whether the command leaves the row out as the form stands: a grid's second count and
+// spacing mean nothing without its second direction, even if typed.
+bool isUnused(const FeatureForm& f, const QString& key) {
+    return (key == kCount2 || key == kSpacing2) && !isGrid(f);
+}
+
+// "12.5 mm": millimetres in the document's unit, with the unit word.
+QString measureText(double millimetres, const Document& document) {
+    const std::string unit(units::unitAbbreviation(document.lengthUnit()));
+    return QStringLiteral("%1 %2").arg(lengthText(millimetres, document),
+                                       QString::fromStdString(unit));
+}
+
+// "51.43 degrees": rounded to hundredths, enough to read.
+QString degreesText(double degrees) {
+    return QStringLiteral("%1 degrees").arg(plainNumberText(std::round(degrees * 100) / 100));
+}
+
+// How a run of `count` is spaced: ", 10 mm apart, 20 mm from first to last". Empty for a
+// run of one, and while the row does not evaluate (the build reports that).
+QString spacingText(const FeatureForm& f, const Document& document, const QString& key, int count) {
+    if (count < 2) return {};
+    const Result<double> spacing = f.length(key);
+    if (!spacing) return {};
+    // A negative spacing reverses the run; the distances are the same.
+    const double each = std::abs(*spacing);
+    if (each == 0.0) return QStringLiteral(", all in one place");
+    QString text = QStringLiteral(", %1 apart").arg(measureText(each, document));
+    if (count > 2)
+        text += QStringLiteral(", %1 from first to last")
+                    .arg(measureText(each * (count - 1), document));
+    return text;
+}
+
+// What the layout rows come to: how often each source appears, the original included,
+// and the sentences that describe the layout.
+struct LayoutSummary {
+    int total = 1;
+    QStringList sentences;
+};
+
+LayoutSummary rectangularSummary(const FeatureForm& f, const Document& document) {
+    const int count = f.integer(kCount);
+    const int count2 = f.integer(kCount2);
+    LayoutSummary summary;
+    summary.total = count;
+    summary.sentences << QStringLiteral("Along the direction: %1%2.")
+                             .arg(count)
+                             .arg(spacingText(f, document, kSpacing, count));
+    if (isGrid(f)) {
+        summary.total = count * count2;
+        summary.sentences << QStringLiteral("Along the second direction: %1%2.")
+                                 .arg(count2)
+                                 .arg(spacingText(f, document, kSpacing2, count2));
+        if (count2 < 2)
+            summary.sentences << QStringLiteral("Raise the second count to repeat along it.");
+    } else if (count2 > 1) {
+        // The second spacing starts filled in, so only the count shows that a grid is meant.
+        summary.sentences << QStringLiteral(
+            "The second count and spacing need a second direction.");
+    }
+    return summary;
+}
+
+LayoutSummary circularSummary(const FeatureForm& f) {
+    const int count = f.integer(kCount);
+    const Result<double> angle = f.number(kAngle);
+    QString spread;
+    if (count > 1 && angle) {
+        // Only the full circle has a step that is sure; another angle is just named.
+        if (*angle == 360.0)
+            spread = QStringLiteral(", evenly all round, %1 apart").arg(degreesText(360.0 / count));
+        else
+            spread = QStringLiteral(", over %1").arg(degreesText(*angle));
+    }
+    LayoutSummary summary;
+    summary.total = count;
+    summary.sentences << QStringLiteral("About the axis: %1%2.").arg(count).arg(spread);
+    return summary;
+}
+
+LayoutSummary pathSummary(const FeatureForm& f, const Document& document) {
+    const int count = f.integer(kCount);
+    const Result<double> spacing = f.length(kSpacing);
+    // A spacing of 0 is no distance here: the copies share the whole path.
+    const bool wholePath = spacing && *spacing == 0.0;
+    QString spread;
+    if (count > 1)
+        spread = wholePath ? QStringLiteral(", spread over all of it")
+                           : spacingText(f, document, kSpacing, count);
+    LayoutSummary summary;
+    summary.total = count;
+    summary.sentences << QStringLiteral("Along the path: %1%2.").arg(count).arg(spread);
+    if (count > 1 && f.flag(kFollow))
+        summary.sentences << QStringLiteral("The copies turn with the path.");
+    return summary;
+}
+
+// The whole summary, a sentence a line: how often each source appears, the bodies that
+// makes, then the layout.
+QString summaryText(const FeatureForm& f, const Document& document, const PatternKind& kind) {
+    const std::string_view word = kind.word;
+    const LayoutSummary layout = word == "circular" ? circularSummary(f)
+                                 : word == "path"   ? pathSummary(f, document)
+                                                    : rectangularSummary(f, document);
+    const bool bodies = f.text(kWhat) == kBodies;
+    QStringList sentences;
+    if (layout.total < 2)
+        sentences << QStringLiteral("Only the original, no copies.");
+    else
+        sentences << QStringLiteral("Each %1 appears %2 times, the original included.")
+                         .arg(bodies ? QStringLiteral("body") : QStringLiteral("feature"))
+                         .arg(layout.total);
+    if (bodies) {
+        const auto sources = static_cast<long long>(f.references(kBodies).size());
+        const long long copies = sources * (layout.total - 1);
+        if (copies == 1)
+            sentences << QStringLiteral("1 copy, a body of its own.");
+        else if (copies > 1)
+            sentences << QStringLiteral("%1 copies, each a body of its own.").arg(copies);
+    }
+    sentences << layout.sentences;
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Brings the summary up to date with the rows; nothing once the label is gone.
+void refreshSummary(QLabel* label, const FeatureForm& f, const Document& document,
+                    const PatternKind& kind) {
+    if (label) label->setText(summaryText(f, document, kind));
+}
+
+// Adds the form's rows and returns the label of the summary, still empty.
+QLabel* addRows(FeatureForm& f, const Document& document, const PatternKind& kind, bool bodies) {
     f.addSegmented(
         kWhat, {}, QStringLiteral("Features: repeated within their body. Bodies: a body per copy."),
         {{kFeatures, QStringLiteral("Features"), QStringLiteral("Click a face a feature made")},
@@ -203,19 +355,18 @@
         f.addPick(keyOf(row), label, QString::fromStdString(a.description),
                   pickRuleFor(document, a.picks, label.toLower(), row.several, a.required));
     }
+    QLabel* summary = f.addMessage(kSummary, QString());
+    summary->setWordWrap(true);
+    return summary;
 }
 
 // The layout rows into the record. A grid's second count and spacing go only with
 // its second direction.
 Result<void> putLayout(CommandRecord& record, const FeatureForm& f, const PatternKind& kind,
                        bool skipDefaults, const std::function<bool(const QString&)>& wanted) {
-    // A grid is decided only by whether direction2 holds a reference, so count2 and spacing2 are
-    // left out when it is empty, even if typed.
-    const bool grid = !f.references(QStringLiteral("direction2")).empty();
     for (const LayoutRow& row : layoutRows(kind.word)) {
         const QString key = keyOf(row);
-        if (!grid && (key == QStringLiteral("count2") || key == QStringLiteral("spacing2")))
-            continue;
+        if (isUnused(f, key)) continue;
         // wanted narrows the rows, for example to those changed in an edit.
         if (!wanted(key)) continue;
         if (Result<void> ok = putArgument(record, f, row.argument, skipDefaults); !ok) return ok;
@@ -251,24 +402,29 @@
     QStringList keys{kFeatures};
     for (const LayoutRow& row : layoutRows(kind.word)) keys << keyOf(row);
     auto opening = std::make_shared<OpeningValues>();
+    // The label belongs to the form; setup fills this in for the callbacks.
+    auto summary = std::make_shared<QPointer<QLabel>>();
 
     FormDefinition form;
     form.icon = QString::fromLatin1(kind.icon);
     form.title = QStringLiteral("Edit %1").arg(QString::fromStdString(object.displayName()));
     // kind refers to an entry of kKinds, which has static storage, so capturing it by reference
     // outlives the call.
-    form.setup = [&document, &kind, bodies, values, keys, opening](FeatureForm& f) {
-        addRows(f, document, kind, bodies);
+    form.setup = [&document, &kind, bodies, values, keys, opening, summary](FeatureForm& f) {
+        *summary = addRows(f, document, kind, bodies);
         for (const auto& [key, text] : values) f.setText(key, text);
         // A pattern without a stored second spacing starts that row at lengthText of 10, as a new
         // pattern does.
-        if (f.text(QStringLiteral("spacing2")).isEmpty())
-            f.setText(QStringLiteral("spacing2"), lengthText(10, document));
+        if (f.text(kSpacing2).isEmpty()) f.setText(kSpacing2, lengthText(10, document));
         // What is repeated is shown; a pattern of bodies keeps its bodies.
         f.setReadOnly(kWhat, true);
         f.setReadOnly(kBodies, true);
         // The opening texts are taken after every value has been set.
         opening->take(f, keys);
+        refreshSummary(*summary, f, document, kind);
+    };
+    form.changed = [&document, &kind, summary](FeatureForm& f) {
+        refreshSummary(*summary, f, document, kind);
     };
     auto changes = [&kind, head, opening](const FeatureForm& f,
                                           bool check) -> Result<CommandRecord> {
@@ -277,11 +433,13 @@
         // Features go in only when that row is shown, for a feature pattern, and its text changed.
         if (f.isShown(kFeatures) && wanted(kFeatures))
             record.set("features", joinReferences(f.references(kFeatures)));
-        // Unchecked, each changed layout argument is marked true rather than given its value, and
-        // count2 and spacing2 are marked even without a second direction.
+        // Unchecked, each changed layout argument is marked true rather than given its value; a
+        // row that putLayout would leave out is no change.
         if (!check) {
-            for (const LayoutRow& row : layoutRows(kind.word))
-                if (wanted(keyOf(row))) record.set(row.argument.key, true);
+            for (const LayoutRow& row : layoutRows(kind.word)) {
+                const QString key = keyOf(row);
+                if (wanted(key) && !isUnused(f, key)) record.set(row.argument.key, true);
+            }
             return record;
         }
         // Checked, putLayout evaluates the changed rows with skipDefaults false, so a changed
@@ -320,11 +478,17 @@
     FormDefinition form;
     form.icon = QString::fromLatin1(kind->icon);
     form.title = QString::fromLatin1(kind->title);
-    form.setup = [&document, kind, bodies, start](FeatureForm& f) {
-        addRows(f, document, *kind, bodies);
+    // The label belongs to the form; setup fills this in for the callbacks.
+    auto summary = std::make_shared<QPointer<QLabel>>();
+    form.setup = [&document, kind, bodies, start, summary](FeatureForm& f) {
+        *summary = addRows(f, document, *kind, bodies);
         // spacing2 starts at lengthText of 10 before the selection's references are applied.
-        f.setText(QStringLiteral("spacing2"), lengthText(10, document));
+        f.setText(kSpacing2, lengthText(10, document));
         for (const auto& [key, references] : start) f.setReferences(key, references);
+        refreshSummary(*summary, f, document, *kind);
+    };
+    form.changed = [&document, kind, summary](FeatureForm& f) {
+        refreshSummary(*summary, f, document, *kind);
     };
     form.build = [kind](FeatureForm& f) -> Result<CommandRecord> {
         CommandRecord record;
